A mistake in the TIFF row encoder goes unnoticed today. A wrong count becomes a valid-looking control byte, and the encoded length is returned without anything reading the bytes back, so the first sign would be a garbled print. In debug builds, every successful encoding should be read back as the printer reads it and must match the source row exactly, including the FF 00 ending, for byte and pixel units. A count that no control byte can express should also stop the program there. Release builds must keep their output and speed.

PackBits finishes by returning output.Length(), and the caller takes that number as proof that the bytes before it describe the row. Nothing at that point looks at the bytes again. If a count or a unit is wrong, the function still reports success, and the damage only shows on paper, far from the code that caused it.

The two helpers that build control bytes make such a mistake easy to miss. RunControl casts 1 - count to std::uint8_t and LiteralControl casts count - 1, both without checking count. RunControl(129) gives 0x80, which the format reserves as never produced. RunControl(130) gives 0x7F, which reads as a literal of 128 units. LiteralControl(0) gives 0xFF, which reads as a run of two. Each is an ordinary byte value, so the cast hides the error completely.

I want the encoder to check itself where that costs the shipped product nothing, and assert fits that requirement. The standard macro expands to no check when NDEBUG is defined, and a broken encoding is a programming error rather than a condition a caller should handle. Returning std::nullopt instead would be misleading, because that result already means the row does not get shorter or does not fit. A caller would quietly go on without this encoding, and the defect would stay hidden.

The first layer is a range check in the two helpers. RunControl asserts a count from 2 to kMaxUnitsPerControl, and LiteralControl asserts a count from 1 to kMaxUnitsPerControl. The lower bound for runs is 2 because a run of one would produce the control byte 0x00, which is a literal of one unit. The arithmetic in both helpers stays as it is, so a valid count gives the same byte as before.

Range checks alone are not enough. A count of 5 where 6 is right passes them, and so does a correct count followed by the wrong unit. The second layer is therefore a small reader, DecodesTo, which walks the encoded bytes and compares each unit with the row. It needs no decode buffer, because it consumes the encoded span and the row span side by side. It calls SameUnit for the comparison, so the same template serves single bytes and 3-byte pixels.

The reader works out counts from the format itself and does not call the encoder's helpers. For a control byte below 0x80 the count is control + 1, and above 0x80 it is 257 - control, which is 1 - c for the signed value c. Checking the encoder with its own arithmetic would let one mistake cancel another. The byte 0x80 is rejected outright, since the format says it is never produced.

Take a row of six bytes 05 followed by one byte 07, encoded as FB 05 00 07 FF 00. The reader sees 0xFB, computes 257 - 251 = 6, and matches six units of 05. It then sees 0x00, matches one unit of 07, and finds the row used up after a literal with exactly FF 00 left, so it returns true. The caller receives the length 6 both with the present code and with the check in place.

Now suppose a later mistake writes FC in place of FB. The present code would still return 6, although FC means only five units of 05. With the check, the reader matches five units, reads the literal 07, and compares it with the sixth 05 of the row. That comparison fails, DecodesTo returns false, and the assert stops a debug build right at the return statement of PackBits.

The end of the row needs its own rule. PutTrailer appends FF 00 after a final literal, and in pixel mode those two bytes are too short to be a run of one 3-byte unit, so the reader cannot treat them as normal data. It stops as soon as the row is used up. After a literal it requires exactly the two trailer bytes, and after a run it requires that nothing remains. I give the two values names, kTrailerControl and kTrailerValue, so that the writer and the reader refer to the same ending.

The reader must also be safe on the broken input it exists to catch. Before comparing any units, it checks that the stored bytes are really there and that the row still has count units left, and it returns false otherwise. PackBitsOutput gains Written(), which hands out only the first length_ bytes as a read-only span, so stale bytes further along in the destination cannot take part in the check.

I put DecodesTo inside #ifndef NDEBUG, because only the assert uses it and a release build has no need for it. Debug builds pay for one extra pass over each successfully encoded row, which is linear in the row length and acceptable there. The check also assumes that row and out do not overlap, since overwritten source bytes could not be compared any more. The row writer encodes into state.scratch, so that probably holds, but it should be confirmed.

No signature changes, and the existing tests that call CompressTiff with both units run through the check whenever they are built without NDEBUG. The most useful rows for a test are uniform ones of 128, 129 and 130 units, stretches of more than 128 differing units next to a long run, and rows that end once in a run and once in a single unit. Each should be tried for TiffUnit::Byte and TiffUnit::Pixel. A test should still compare the expected bytes itself, because the assert vanishes in release builds.

@@ -1,11 +1,17 @@
 #include "raster/tiff_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kMaxUnitsPerControl = 128;
+
+// The two bytes after a literal that ends the row. The printer discards them, as they lie
+// past the row end.
+constexpr std::uint8_t kTrailerControl = 0xFF;
+constexpr std::uint8_t kTrailerValue = 0x00;
 
 // Output with a hard limit: every append is checked, and the first one that would pass
 // the limit makes the whole encoding fail.
@@ -29,11 +35,13 @@
   }
   bool PutTrailer() {
     if (out_.size() - length_ < 2) return false;
-    out_[length_++] = 0xFF;
-    out_[length_++] = 0x00;
+    out_[length_++] = kTrailerControl;
+    out_[length_++] = kTrailerValue;
     return true;
   }
   std::size_t Length() const { return length_; }
+  // The bytes produced so far, without the unused rest of the destination.
+  std::span<const std::uint8_t> Written() const { return out_.first(length_); }
 
  private:
   std::span<std::uint8_t> out_;
@@ -50,8 +58,48 @@
   }
 }
 
-std::uint8_t RunControl(std::size_t count) { return static_cast<std::uint8_t>(1 - static_cast<int>(count)); }
-std::uint8_t LiteralControl(std::size_t count) { return static_cast<std::uint8_t>(count - 1); }
+// A count outside the asserted range would turn into a control byte of another meaning.
+std::uint8_t RunControl(std::size_t count) {
+  assert(count >= 2 && count <= kMaxUnitsPerControl);
+  return static_cast<std::uint8_t>(1 - static_cast<int>(count));
+}
+std::uint8_t LiteralControl(std::size_t count) {
+  assert(count >= 1 && count <= kMaxUnitsPerControl);
+  return static_cast<std::uint8_t>(count - 1);
+}
+
+#ifndef NDEBUG
+// Debug check: reads `encoded` back as the printer does and compares it with `row`.
+// Counts are derived from the format, not from the helpers above, so that a mistake there
+// cannot cancel itself out.
+template <std::size_t Unit>
+bool DecodesTo(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> row) {
+  bool literal = false;  // whether the last control byte opened a literal
+  while (!row.empty()) {
+    if (encoded.empty()) return false;
+    const std::uint8_t control = encoded.front();
+    encoded = encoded.subspan(1);
+    if (control == 0x80) return false;  // never produced
+
+    literal = control < 0x80;
+    const std::size_t count = literal ? control + std::size_t{1} : std::size_t{257} - control;
+    // A literal stores each of its units, a run stores its unit once.
+    const std::size_t stored = literal ? count * Unit : Unit;
+    if (encoded.size() < stored || row.size() < count * Unit) return false;
+
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint8_t* unit = encoded.data() + (literal ? k * Unit : 0);
+      if (!SameUnit<Unit>(unit, row.data() + k * Unit)) return false;
+    }
+    encoded = encoded.subspan(stored);
+    row = row.subspan(count * Unit);
+  }
+
+  // The trailer follows a literal at the row end; after a run nothing may be left.
+  if (!literal) return encoded.empty();
+  return encoded.size() == 2 && encoded[0] == kTrailerControl && encoded[1] == kTrailerValue;
+}
+#endif
 
 template <std::size_t Unit>
 std::optional<std::size_t> PackBits(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
@@ -108,6 +156,8 @@
     output.SetControl(LiteralControl(literal + 1));
     if (!output.Put(current) || !output.PutTrailer()) return std::nullopt;
   }
+  // A wrong encoding would otherwise only show on paper.
+  assert(DecodesTo<Unit>(output.Written(), row));
   return output.Length();
 }
 
